Once the receive log is full, the oldest row goes each time a new line arrives, but the column widths still remember it. One very long reply, or one long note, leaves the log wide after that row has gone. The reader may then have to scroll sideways past empty space for text that is no longer there. Column widths should follow the rows the log still holds, and narrow again when the row that made them wide is dropped. The time and milliseconds columns should keep their minimum width, and appending to a full log should stay cheap.

The log keeps the widest text of each column in `widest_` and the widest note in `widest_note_`. `measure_row` only ever raises these values, because each assignment is a `std::max` of the old value and the new text. `append_line` learns from `model_.append_line` how many rows were dropped, but before `fit_columns` runs it only measures the new row. A dropped row therefore keeps its hold on the widths.

The one place here that lets the widths fall is `measure_all`, which resets them and measures every row again. This makes the behaviour inconsistent: if `measure_all` runs after a long row has gone, the columns become narrow, while ordinary appending leaves them wide. The class is described as having columns as wide as their texts, with sent and reply taking more than their share only when a text needs it. So I treat the leftover width as a bug and not as a deliberate high-water mark.

The obvious repair is to call `measure_all` whenever `dropped` is above zero. I reject it because a full log drops a row on each append, so every incoming line would measure every cell of every row. That is a lot of font measuring for a log that may receive lines steadily, and nearly always the widths would come out unchanged.

Instead, I measure the oldest row before the append, while its texts can still be read. If a row is dropped, I compare each of its widths with the current widest. A smaller width means the dropped row did not set that maximum, so nothing has to be done. Only when the dropped row was as wide as the maximum do I look through the remaining rows for that one width. The model holds at most its maximum number of rows, so one append drops at most one row, and measuring row 0 is enough.

Ties matter for cost. In the line column, most rows probably carry the same port name, so the oldest row will nearly always equal the maximum there. The search therefore stops as soon as it meets a row as wide as the old maximum, which in the tied case is usually the first row it looks at. Stopping early is safe because no older surviving row can exceed a maximum that already covered it. The new row can exceed it, but `measure_row(row)` still runs afterwards and raises the width if needed.

Take a log that holds at most three rows, with reply widths of 900, 200 and 200 pixels, and then a new reply of 180. Today the 900-pixel row goes and `widest_[Reply]` stays at 900, since 180 does not raise it. With the new logic the dropped row's 900 equals the maximum, the search finds 200, 200 and 180, and the width becomes 200. If the next line has a reply of 150, the dropped 200 equals the maximum again, but the first remaining row is also 200, so the search ends there and the width stays at 200.

Notes need the same care. A note counts towards the time and line columns and towards `widest_note_`, but its text must not widen the sent column on its own. That rule sits inside `measure_row` today, and the search needs it too, so I put it in one helper, `measured_text`, which both use. It treats the note width as one more entry after the columns, and returns an empty string where a row has no text for a given width. An empty string measures as just the cell margins, so it cannot hold a column wide.

The minimum widths must survive the narrowing. `measure_all` starts the time and milliseconds columns from `time_sample` and `ms_sample`, and the search has to start from the same values, otherwise a log of short millisecond figures would shrink that column below its minimum. `least_text` supplies this starting text in both places. The other widths now start from the margins of an empty text instead of 0. That should make no visible difference, since `fit_columns` probably never makes a column narrower than its header needs, and a header title takes more room than the margins.

The order in `append_line` matters as well. The narrowing comes after the model has changed and before `measure_row` and `fit_columns`, so the columns are laid out once per append, with final values. The decision to follow the newest row is still taken before anything changes. `preferred_width`, which the main window uses to size itself, works from sample texts according to its description, so it should not be affected.

A test should fill a small log whose first row has a very long reply, append until that row is gone, and check that the reply column narrows to what the remaining rows give. A second case should do the same with a long note. A third should have two equally long replies and check that the column stays wide until the second one has gone. It is also worth checking that the time column never falls below the width of its sample text.

@@ -25,6 +25,27 @@
     QStringLiteral("WP_DisplayMode[Always ON]$\\x0D") };
 const QStringList line_samples = { QStringLiteral("COM9") };
 const QStringList outcome_samples = { QStringLiteral("no reply"), QStringLiteral("too long") };
+
+// The widths the log keeps: one a column, and one more for the notes, whose text spans columns.
+constexpr int note_width = ReceiveLogModel::column_count;
+constexpr int width_count = note_width + 1;
+
+// The text that a row sets against one of those widths; empty where the row has none for it.
+QString measured_text(const ReceiveLogModel &model, int row, int width)
+{
+    const bool note = model.is_note(row);
+    if (width == note_width)
+        return note ? model.cell_text(row, ReceiveLogModel::Sent) : QString();
+    return note && width >= ReceiveLogModel::Sent ? QString() : model.cell_text(row, width);
+}
+
+// The text that one of those widths always has room for, whatever the rows hold.
+QString least_text(int width)
+{
+    if (width == ReceiveLogModel::Time)
+        return time_sample;
+    return width == ReceiveLogModel::Ms ? ms_sample : QString();
+}
 
 } // namespace
 
@@ -71,11 +92,28 @@
     // At the end (or with nothing to scroll) the log follows the newest row; scrolled up to read,
     // it stays on the rows being read, also while the oldest rows go.
     const bool follow = bar->value() >= bar->maximum();
+    // What the oldest row needs, measured while it is still there: the new one may push it out.
+    std::array<int, width_count> leaving {};
+    if (model_.rowCount() > 0) {
+        for (int i = 0; i < width_count; ++i)
+            leaving[i] = text_width(measured_text(model_, 0, i));
+    }
     const int dropped = model_.append_line(trace_line);
     const int row = model_.rowCount() - 1;
     if (model_.is_note(row))
         view_->setSpan(
             row, ReceiveLogModel::Sent, 1, ReceiveLogModel::column_count - ReceiveLogModel::Sent);
+    // A width that the dropped row set falls back to the widest text left. The search ends at the
+    // first row as wide as the old width, so that rows alike cost next to nothing.
+    for (int i = 0; dropped > 0 && i < width_count; ++i) {
+        int &widest = i == note_width ? widest_note_ : widest_[i];
+        if (leaving[i] < widest)
+            continue;
+        int left = text_width(least_text(i));
+        for (int r = 0; r < model_.rowCount() && left < widest; ++r)
+            left = std::max(left, text_width(measured_text(model_, r, i)));
+        widest = left;
+    }
     measure_row(row);
     fit_columns();
     if (follow)
@@ -191,15 +229,10 @@
 
 void ReceiveLog::measure_row(int row)
 {
-    using C = ReceiveLogModel::Column;
-    if (model_.is_note(row)) {
-        for (const C column : { C::Time, C::Line })
-            widest_[column] = std::max(widest_[column], text_width(model_.cell_text(row, column)));
-        widest_note_ = std::max(widest_note_, text_width(model_.cell_text(row, C::Sent)));
-        return;
-    }
     for (int column = 0; column < ReceiveLogModel::column_count; ++column)
-        widest_[column] = std::max(widest_[column], text_width(model_.cell_text(row, column)));
+        widest_[column]
+            = std::max(widest_[column], text_width(measured_text(model_, row, column)));
+    widest_note_ = std::max(widest_note_, text_width(measured_text(model_, row, note_width)));
 }
 
 void ReceiveLog::measure_all()
@@ -207,10 +240,9 @@
     // The row height follows the font.
     const int row_height = view_->fontMetrics().height() + 4;
     view_->verticalHeader()->setDefaultSectionSize(row_height);
-    widest_.fill(0);
-    widest_note_ = 0;
-    widest_[ReceiveLogModel::Time] = text_width(time_sample);
-    widest_[ReceiveLogModel::Ms] = text_width(ms_sample);
+    for (int column = 0; column < ReceiveLogModel::column_count; ++column)
+        widest_[column] = text_width(least_text(column));
+    widest_note_ = text_width(least_text(note_width));
     for (int row = 0; row < model_.rowCount(); ++row)
         measure_row(row);
     fit_columns();
